The onion skin painting tests look at a handful of single points, with one earlier frame laid over the current one. A blend that spills over the right or bottom side of the canvas, a wrong mixing order of several frames, or a faint picture drawn over the selection handles would go unnoticed. Please have the tests compare the whole painted area, with neighbours on both sides, and cover the handles, a master frame lying between ordinary frames, the limits of both frame counts and moving to another frame in the editor. All existing checks stay.

The header promises more about onion skin painting than these tests pin down. PaintInView is documented to lay the faint pictures over the canvas in their order and then to draw the handles of the selected items. The zoom loop checks selected points with the settings {true, 1, 0}, so one picture is blended, and nothing there depends on the order of several pictures or on the handles.

The area outside the canvas is the clearest weakness. The loop checks two points there, 595 * zoom - 1 and 595 * zoom - 5, and both lie to the left of the canvas. Suppose the blend reached one device column too far to the right at zoom 1. The black border at x = 605 would then move 96/256 toward the yellow of frame 1 and show (96, 96, 48), while both points on the left would still pass.

More points on the other sides would help a little, but each one would need a hand-computed colour and there would always be another unchecked place. I prefer to compare the whole target. A second painting of the same frame at the same zoom with the default settings, which hide the onion skin, gives the reference. Outside the canvas the two paintings must be equal, and inside it the reference colour must be mixed with each expected picture in turn.

The helper for this, ExpectOnionOverCanvas, takes the pictures as an argument and does not call OnionSkinPictures itself. If it asked the program for the list, a wrong order would appear on both sides of the comparison and cancel out. With the list written in the test, the order is a stated expectation. The helper does use MixColor, which has its own test with literal values, and the literal colours in the painting tests remain as an independent anchor.

At a whole zoom, device pixel (x, y) shows frame pixel (x / zoom, y / zoom), so the helper divides and then subtracts the canvas corner to index the picture. All coordinates here are positive, so the truncating division is safe. I keep to whole zooms in this comparison, because which source pixel a fractional zoom picks is a detail of the stretching that I would have to check first.

For several frames I use {true, 1, 2} on frame 2. The expected order is frame 4 at the opacity for distance 2, then frame 1, then frame 3, both at the opacity for distance 1. That agrees with the documented rule that the farthest picture comes first. Zooms 1 and 3 show that the order and the stretching hold together at a zoom the existing loop does not use.

The value at frame point (601, 600) can be worked out by hand. The current frame is yellow there, (255, 255, 128). Going 48/256 toward grey gives (231, 231, 128), then 96/256 toward red gives (240, 144, 80), and 96/256 toward white gives (246, 186, 146). If the pictures were laid in the reverse order, white, red and grey, the result would be (231, 153, 113), so this one literal already tells the two orders apart.

The handles need a selected item, so OnionDoc has to keep the pointer that AddSolidItem returns for the blue corner of frame 2. The pointer stays valid because the frame owns the item for the life of the fixture. Paint also needs to pass on a HandleDrawing value. Giving that parameter the default Shown matches the default of PaintInView, so the existing calls of Paint mean what they meant before.

The blue corner is only 2 x 2 frame pixels, and its eight 7 x 7 handles would cover one another at zoom 1. At zoom 16 the corner is 32 device pixels on a side, which keeps the handles apart. Each handle must then have a black top-left pixel and a white centre. If the faint yellow frame were blended after the handles, a white centre inside the canvas would become (255, 255, 207), and the check would fail.

The same test paints with HandleDrawing::Hidden while the item is still selected. At the corner and the centre of every handle, that painting must equal the one made before the selection. This shows that hiding the handles leaves the onion skin in place, which is the state the window is in while items are being moved.

Master frames deserve a case of their own. In the fixture the only master is frame 0, at the very start, so a walk that stopped at the first master would look the same as one that passes over it. Making frame 3 a master puts it between ordinary frames. From frame 4 with three frames before, I expect frames 1 and 2, and from frame 1 with three frames after, I expect frames 4 and 2, the farthest first in both.

I ask for three frames in both directions and compare the opacities only with each other. The header does not say outright whether a passed-over master counts toward the distance, so an exact opacity beyond a master would rest on a guess. The nearer picture must be the more visible one under either reading, and that is the property the user sees.

WithinRanges is checked for a count of frames before that is too high and a count of frames after that is too low. The opposite ends, 0 before and 4 after, should become 1 and 3, and counts already in range should come back as they are. Using hidden settings for the first of these also shows that the shown flag is carried through. I also state the nearest opacity as 96, since the literal colours depend on it and the halving checks alone would accept other values.

In the editor test the onion skin is painted for frame 2, so a view that kept the neighbours of that frame would pass. Showing frame 3 must bring frame 2 as the faint picture. At the same device point, white goes 96/256 toward yellow and gives (255, 255, 207). The test then returns to frame 2, so that the closing check with the onion skin switched off still expects plain yellow. The editor probably builds the list of pictures on each Paint, but the test only needs the painted result.

@@ -30,19 +30,42 @@
         Frame(2).backgroundColor = kYellow;
         Frame(4).backgroundColor = kGrey;
         AddSolidItem(Frame(1), kRedSquare, kRed);
-        AddSolidItem(Frame(2), {595, 597, 597, 599}, kBlue);
+        corner = AddSolidItem(Frame(2), {595, 597, 597, 599}, kBlue);
         animation.RenderAll();
     }
     AnimFrame& Frame(std::size_t i) { return *doc->GetAnimation().Frames()[i]; }
-    RasterPaintTarget Paint(const AnimFrame& current, const OnionSkinSettings& settings, int zoom = 1) {
+    RasterPaintTarget Paint(const AnimFrame& current, const OnionSkinSettings& settings, int zoom = 1,
+                            HandleDrawing handles = HandleDrawing::Shown) {
         RasterPaintTarget target(ZoomRect(current.Canvas(), zoom).Inflate(12, 12));
         const std::vector<FaintPicture> onion = OnionSkinPictures(doc->GetAnimation(), current, settings);
-        PaintInView(current, target, {600, 600, zoom, 0, 0}, onion);
+        PaintInView(current, target, {600, 600, zoom, 0, 0}, onion, handles);
         return target;
     }
     static constexpr Rect kRedSquare{600, 599, 603, 602};
     std::unique_ptr<CQVDoc> doc;
+    CanvasItem* corner = nullptr;  // the blue corner of frame 2
 };
+
+// Checks every device pixel of target against bare, the same frame painted
+// without onion skin: on the canvas the pictures of onion are mixed over it
+// in their order, around the canvas nothing differs.
+void ExpectOnionOverCanvas(const RasterPaintTarget& target, const RasterPaintTarget& bare, const Rect& canvas,
+                           const std::vector<FaintPicture>& onion, int zoom) {
+    const Rect zoomed = ZoomRect(canvas, zoom);
+    const Rect& area = target.Area();
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            PixelValue expected = bare.PixelAtDevice(x, y);
+            if (zoomed.Contains({x, y})) {
+                for (const FaintPicture& picture : onion) {
+                    const PixelValue over = picture.image->GetPixel(x / zoom - canvas.left, y / zoom - canvas.top);
+                    expected = MixColor(expected, over, picture.opacity);
+                }
+            }
+            ASSERT_EQ(target.PixelAtDevice(x, y), expected) << x << "," << y << " at zoom " << zoom;
+        }
+    }
+}
 
 TEST(OnionSkinMix, GoesTheGivenShareOfTheWayRoundingToNearest) {
     EXPECT_EQ(MixColor(kYellow, kRed, 0), kYellow);
@@ -60,6 +83,7 @@
         const AnimFrame& current = d.Frame(2);
         const RasterPaintTarget plain = d.Paint(current, {});
         const RasterPaintTarget onion = d.Paint(current, {true, 1, 0}, zoom);
+        const RasterPaintTarget bare = d.Paint(current, {}, zoom);
         auto at = [&](const RasterPaintTarget& t, int fx, int fy, int z) { return t.PixelAtDevice(fx * z, fy * z); };
         // The fixture: the current frame shows yellow where the previous one has red.
         ASSERT_EQ(at(plain, 601, 600, 1), kYellow);
@@ -73,6 +97,8 @@
         // Outside the canvas: the border and the work area are untouched.
         EXPECT_EQ(onion.PixelAtDevice(595 * zoom - 1, 600 * zoom), kOpaqueBlack) << zoom;
         EXPECT_EQ(onion.PixelAtDevice(595 * zoom - 5, 600 * zoom), kOpaqueWhite) << zoom;
+        // The same for every pixel, on all sides of the canvas.
+        ExpectOnionOverCanvas(onion, bare, current.Canvas(), {{&d.Frame(1).Image(), OnionSkinOpacity(1)}}, zoom);
     }
 }
 
@@ -84,6 +110,40 @@
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(plain.PixelAtDevice(595 + x, 597 + y), image.GetPixel(x, y) & 0xFFFFFF) << x << "," << y;
     EXPECT_TRUE(OnionSkinPictures(d.doc->GetAnimation(), d.Frame(2), {false, 3, 3}).empty());
+}
+
+TEST(OnionSkinPainting, FramesOnBothSidesAreMixedFarthestFirst) {
+    OnionDoc d;
+    const AnimFrame& current = d.Frame(2);
+    const std::vector<FaintPicture> order = {{&d.Frame(4).Image(), OnionSkinOpacity(2)},
+                                             {&d.Frame(1).Image(), OnionSkinOpacity(1)},
+                                             {&d.Frame(3).Image(), OnionSkinOpacity(1)}};
+    for (const int zoom : {1, 3}) {
+        const RasterPaintTarget onion = d.Paint(current, {true, 1, 2}, zoom);
+        // Yellow goes 48/256 toward grey: (231, 231, 128), then 96/256 toward
+        // red: (240, 144, 80), then 96/256 toward white.
+        EXPECT_EQ(onion.PixelAtDevice(601 * zoom, 600 * zoom), MakePixel(246, 186, 146)) << zoom;
+        ExpectOnionOverCanvas(onion, d.Paint(current, {}, zoom), current.Canvas(), order, zoom);
+    }
+}
+
+TEST(OnionSkinPainting, HandlesLieOverTheOnionSkin) {
+    constexpr int kZoom = 16;  // keeps the handles of the 2 x 2 corner apart
+    OnionDoc d;
+    const AnimFrame& current = d.Frame(2);
+    const OnionSkinSettings settings{true, 1, 0};
+    const RasterPaintTarget unselected = d.Paint(current, settings, kZoom);
+    d.corner->SetSelected(true);
+    const RasterPaintTarget shown = d.Paint(current, settings, kZoom);
+    const RasterPaintTarget hidden = d.Paint(current, settings, kZoom, HandleDrawing::Hidden);
+    for (int n = 1; n <= 8; ++n) {
+        const Point outline = d.corner->HandleRect(n, kZoom).TopLeft();
+        const Point middle = {outline.x + 3, outline.y + 3};
+        EXPECT_EQ(shown.PixelAtDevice(outline.x, outline.y), kOpaqueBlack) << n;
+        EXPECT_EQ(shown.PixelAtDevice(middle.x, middle.y), kOpaqueWhite) << n;
+        for (const Point p : {outline, middle})
+            EXPECT_EQ(hidden.PixelAtDevice(p.x, p.y), unselected.PixelAtDevice(p.x, p.y)) << n;
+    }
 }
 
 TEST(OnionSkinPictures, FarthestFirstNearestMostVisibleMastersPassedOver) {
@@ -105,12 +165,30 @@
     ASSERT_EQ(clamped.size(), 1u);
     EXPECT_EQ(clamped[0].image, &d.Frame(3).Image());
     EXPECT_EQ(WithinRanges({true, 7, -2}), (OnionSkinSettings{true, 3, 0}));
+    EXPECT_EQ(WithinRanges({false, 0, 4}), (OnionSkinSettings{false, 1, 3}));
+    EXPECT_EQ(WithinRanges({true, 2, 3}), (OnionSkinSettings{true, 2, 3}));
+}
+
+TEST(OnionSkinPictures, FramesBeyondAMasterFrameAreStillShown) {
+    OnionDoc d;
+    d.Frame(3).isMaster = true;
+    const std::vector<FaintPicture> before = OnionSkinPictures(d.doc->GetAnimation(), d.Frame(4), {true, 3, 0});
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].image, &d.Frame(1).Image());
+    EXPECT_EQ(before[1].image, &d.Frame(2).Image());
+    EXPECT_LT(before[0].opacity, before[1].opacity);
+    const std::vector<FaintPicture> after = OnionSkinPictures(d.doc->GetAnimation(), d.Frame(1), {true, 1, 3});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].image, &d.Frame(4).Image());
+    EXPECT_EQ(after[1].image, &d.Frame(2).Image());
+    EXPECT_LT(after[0].opacity, after[1].opacity);
 }
 
 TEST(OnionSkinPictures, OpacityHalvesWithEachFrameFarther) {
     EXPECT_EQ(OnionSkinOpacity(2) * 2, OnionSkinOpacity(1));
     EXPECT_EQ(OnionSkinOpacity(3) * 2, OnionSkinOpacity(2));
     EXPECT_EQ(OnionSkinOpacity(0), 0);
+    EXPECT_EQ(OnionSkinOpacity(1), 96);  // what the painted colours above rest on
     EXPECT_LT(OnionSkinOpacity(1), 128);  // faint: less than half way
 }
 
@@ -136,6 +214,14 @@
     EXPECT_EQ(PixelsOf(d.Frame(2).Image()), before);
     EXPECT_EQ(d.Frame(2).Image().GetPixel(601 - 595, 600 - 597) & 0xFFFFFF, kYellow);
 
+    // The next frame comes with its own neighbour: white goes toward the
+    // yellow of the frame shown until now.
+    view.ShowFrame(&d.Frame(3));
+    RasterPaintTarget next(canvas);
+    view.Paint(next);
+    EXPECT_EQ(next.PixelAtDevice(red.x, red.y), MakePixel(255, 255, 207));
+    view.ShowFrame(&d.Frame(2));
+
     view.SetOnionSkin({false, 1, 0});
     RasterPaintTarget off(canvas);
     view.Paint(off);
